AnimatorState has a cycleOffset field, but Animator ignores it. Looping states with different offsets therefore show the same pose and fire their clip events at the same moments, so a designer cannot set idle loops out of step or line up two cycles.

A looping state should play its clip shifted by cycleOffset, a fraction of the clip length, in pose and in clip events, during fades too. Start times given to Play then count from the shifted point. The reported normalizedTime, exit times and one-shot clips should stay free of the offset, and an offset of 0 should change nothing.

AnimatorState declares cycleOffset with a default of 0, next to speed and speedParameter, but the playback code does not use it. The sample lambda in Update hands p.time straight to WrapTime for a looping clip, and the two FireClipEvents calls pass the raw times of run.current and run.next. A controller can therefore carry an offset that has no effect on what the object shows or on which events it fires.

The first question is where the offset enters. One option is to add it to the start time whenever a state is entered, so that the stored time already contains it. I reject that, because a state can be entered by Play, by a cross-fade or by a transition, and each of these would need the same addition. It would also leak into everything computed from the stored time.

The clearest leak would be Info. It divides p.time by the clip length and reports the result as normalizedTime, whose whole part counts loops according to the header. If the stored time included the offset, a freshly entered state with cycleOffset 0.25 would report 0.25, and a caller waiting for 1 would be released a quarter of a pass too early. I want normalizedTime to remain the state's own progress.

Exit times follow the same rule. Evaluate receives prevN as a normalized time, and exit times are compared with the state's progress. Keeping the offset out of the stored time means that a transition still leaves after the same amount of play, whatever part of the clip is on screen. The consequence deserves a comment: with cycleOffset 0.25, an exit time of 0.75 falls where the clip wraps.

So the offset belongs at the boundary between state time and clip time. Exactly two things cross that boundary, namely sampling the pose and firing clip events. I put the conversion into one file-local function, CycleStart, and let two small helpers, FireStateEvents and PoseState, use it. Pose and events cannot drift apart then, and a fade's source and target go through the same code. Nothing has to be declared in the header, since the helpers need only the state, the object, plain times and a weight.

Take a 2 s looping clip with cycleOffset 0.25, entered at time 0 and stepped by 0.1 s at normal speed. At present the lambda samples WrapTime(0.1), and the events cover the span from 0 to 0.1. With the change, CycleStart gives 0.5, so the pose is taken at 0.6 and the events cover the span from 0.5 to 0.6. In both versions Info reports a normalizedTime of 0.05.

The wrap also has to come out right. When the same state goes from 1.4 to 1.6, FireStateEvents passes 1.9 and 2.1, so the step crosses the end of the clip. FireClipEvents is documented to take play times and to handle loops crossed by a long frame, so I pass shifted but unwrapped values and leave the wrapping to it. Wrapping them myself would turn the span into 1.9 to 0.1 and make it look like backward play.

Consecutive steps must also join without a gap or an overlap, or an event could be skipped or fired twice. The end of one span is CycleStart plus the stored time, and the start of the next span is the same sum over the same stored time. Both sums give the same float as long as the state and its clip are unchanged, so the half-open spans still meet exactly.

Offsets outside the range from 0 to 1 need a decision. A negative value such as -0.25 is a natural way to say "a quarter behind", and I do not want to rely on how WrapTime treats negative input. CycleStart therefore brings the offset into one period first: -0.25 on a Loop clip becomes 0.75, which is 1.5 s into a 2 s clip. A Loop offset of 1.25 acts like 0.25.

PingPong needs more care, because IsLooping is true for it as well, but its motion repeats only after a pass forward and a pass back. Reducing its offset modulo 1 would turn an offset of 1, which means starting at the far end on the way back, into 0. I use a period of two passes for PingPong and one for Loop. With a 2 s clip, an offset of 1 then gives a start of 2 s, and -0.25 gives 3.5 s.

One-shot clips keep their present behaviour. PoseState clamps their time between 0 and GetLength exactly as the lambda does, and CycleStart returns 0 for them, so their events do not move either. Shifting a clip that plays once would cut off its beginning and then hold the last frame while the state is still counting towards its end. Such a clip has no cycle to be offset.

Play is where callers notice the feature most directly. A normalizedTime of 0.5 on the 2 s clip still stores 1 s, but with cycleOffset 0.25 the pose comes from 1.5 s. Code that scrubs through a looping state, for instance through PlayInFixedTime, gets the shifted pose as well. That is consistent with the offset being part of the state's design, and the comment above Play should say so.

With an offset of 0, CycleStart returns early without asking the clip for its length, and adding 0 leaves the times as they are. Existing controllers that leave the field alone should thus behave as before. The JSON format described for AnimatorController does not list cycleOffset among the state members, so it still has to be checked whether the loader fills it. Controllers built in code can set it directly.

A test should build a looping clip with a linear curve and one event, set cycleOffset to 0.25, and check the pose after Update(0) and after a step across the wrap. It should count the event once in that step and see normalizedTime start at 0. Further cases worth pinning are a negative offset, a PingPong offset of 1, a one-shot clip that ignores the field, and a fade into an offset state whose pose does not jump when the target becomes current.

@@ -4,7 +4,8 @@
  * assigned controller and starts over when another one is assigned. Play and the cross-fades only
  * set up a layer's run; the pose follows at the next Update, which also carries fades to their
  * end. Times are stored in unwrapped seconds and become fractions of the clip length where callers
- * or exit times need them.
+ * or exit times need them. They leave out a state's cycleOffset, which is added only on the way to
+ * the clip, when a pose is sampled or clip events fire.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The clip time, in seconds, that a state's time 0 stands for: a cycleOffset of 0.25 on a looping
+// 2 s clip gives 0.5. Clips that play once have no cycle to shift, so they always give 0.
+float CycleStart(const AnimatorState& s) {
+    if (s.cycleOffset == 0.f || !s.clip || !s.clip->IsLooping()) return 0.f;
+    // Brought into one period, so that -0.25 means three quarters into a Loop clip. A PingPong clip
+    // repeats only after a pass forward and one back; there an offset of 1 starts at the far end.
+    const float period = s.clip->wrapMode == ClipWrapMode::PingPong ? 2.f : 1.f;
+    const float offset = s.cycleOffset - std::floor(s.cycleOffset / period) * period;
+    return offset * s.clip->GetLength();
+}
+
+// Fires the clip events for a span of state time. The shifted times stay unwrapped, and one step's
+// end is the next step's start, so no event is skipped or fired twice where two steps meet.
+void FireStateEvents(const AnimatorState& s, GameObject* go, float from, float to) {
+    if (!s.clip) return;
+    const float start = CycleStart(s);
+    FireClipEvents(*s.clip, go, start + from, start + to);
+}
+
+// Poses the object as the state shows it at a state time. Looping clips wrap after the shift; the
+// others hold their first or last frame outside the clip.
+void PoseState(const AnimatorState& s, GameObject* go, float time, float weight) {
+    if (!s.clip) return;
+    const AnimationClip& clip = *s.clip;
+    const float t = clip.IsLooping() ? clip.WrapTime(CycleStart(s) + time)
+                                     : std::clamp(time, 0.f, clip.GetLength());
+    clip.SampleAnimation(go, t, weight);
+}
+
+}  // namespace
 
 // Returns at once if the assigned controller is the one last built; otherwise resets parameters to
 // their defaults and puts each layer into its default state. False means there is no controller,
@@ -96,7 +130,9 @@
     return nullptr;
 }
 
-// The time is a fraction of the clip: 0.5 in a 2 s clip starts at 1 s.
+// The time is a fraction of the clip: 0.5 in a 2 s clip starts at 1 s. The cycleOffset of a looping
+// state comes on top of it: with 0.25, the same call shows the clip from 1.5 s on, while the state's
+// own time is still 1 s.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int l = layer;
     const AnimatorState* s = FindState(l, state);
@@ -266,7 +302,9 @@
 }
 
 // Starts at most one transition per call and none during a fade, so a trigger set meanwhile stays
-// set until the fade ends. prevN is the normalized time before this step.
+// set until the fade ends. prevN is the normalized time before this step. Exit times are compared
+// with the state's own time, without its cycleOffset: with an offset of 0.25, an exit time of 0.75
+// falls where the looping clip wraps.
 void Animator::Evaluate(LayerRun& run, const AnimatorLayer& layer, float prevN) {
     if (run.inTransition || !run.current.state) return;
     const float len = Length(run.current.state);
@@ -326,12 +364,12 @@
         // Left unwrapped, because FireClipEvents works out the loops crossed from play times and
         // exit times count whole passes.
         run.current.time += step * StateSpeed(run.current.state);
-        if (run.current.state->clip) FireClipEvents(*run.current.state->clip, go, prevTime, run.current.time);
+        FireStateEvents(*run.current.state, go, prevTime, run.current.time);
         if (!IsAlive(go) || !Ensure() || i >= layers_.size()) return;
         if (run.inTransition) {
             const float nextPrev = run.next.time;
             run.next.time += step * StateSpeed(run.next.state);
-            if (run.next.state->clip) FireClipEvents(*run.next.state->clip, go, nextPrev, run.next.time);
+            FireStateEvents(*run.next.state, go, nextPrev, run.next.time);
             if (!IsAlive(go)) return;
             // Absolute, so that a fade also ends when speed is negative. At speed 0 it stands
             // still; state speeds do not affect it.
@@ -346,11 +384,7 @@
 
         const float w = run.weight;
         auto sample = [&](const Playing& p, float weight) {
-            if (!p.state || !p.state->clip) return;
-            const AnimationClip& clip = *p.state->clip;
-            const float t =
-                clip.IsLooping() ? clip.WrapTime(p.time) : std::clamp(p.time, 0.f, clip.GetLength());
-            clip.SampleAnimation(go, t, weight);
+            if (p.state) PoseState(*p.state, go, p.time, weight);
         };
         // The source is written at the layer's weight and the target blended over it: 0.1 s into a
         // 0.4 s fade at layer weight 0.5, the target gets 0.125.
@@ -372,7 +406,9 @@
     Ensure();
 }
 
-// Without a state, as for next outside a fade, the defaults are returned.
+// Without a state, as for next outside a fade, the defaults are returned. normalizedTime is the
+// state's own progress: a state started at 0 reports 0 even if its cycleOffset makes the clip begin
+// elsewhere, so callers can wait for a full pass without knowing the offset.
 AnimatorStateInfo Animator::Info(const Playing& p) const {
     AnimatorStateInfo info;
     if (!p.state) return info;
